ConvertOutline promises a glyph outline in TrueType form, but it pays no attention to contour direction. TrueType fills clockwise contours. PostScript fonts draw theirs counter-clockwise, and FreeType flags such outlines as reverse-filled. Today a flagged outline comes out running the PostScript way, which can mislead consumers that judge inside and outside by direction, such as emboldening.

A flagged outline that runs counter-clockwise overall should come out clockwise, with counters still opposite to their outer contours. The shape, bounding box and first point of each contour must not change. Unflagged outlines, and flagged ones that already run clockwise, should keep their point order.

ConvertOutline walks the FreeType outline with FT_Outline_Decompose, collects raw contours in a Walker, rounds each one with RoundContour and appends the points to out.points. The points go in exactly the order in which the walk delivered them. Nothing along that path reads outline.flags, so the direction of the source font passes straight into the result.

For TrueType sources that is correct, because their outer contours already run clockwise with y pointing up. PostScript outlines use the opposite convention. FreeType reports this through FT_OUTLINE_REVERSE_FILL, which its CFF and Type 1 drivers set. These are also the fonts whose cubic curves the Walker converts to quadratics, so the glyphs that need the most conversion keep the wrong direction.

A plain non-zero fill hides the mistake, because turning every contour of a glyph together only negates the winding numbers. It matters to code that takes a meaning from the direction. An emboldening step that trusts the TrueType convention can thin a stroke instead of thickening it. The font builder takes its glyph outline from this function, so the direction probably ends up in the fonts it produces.

The simplest rule would be to turn every flagged outline. I do not trust the flag that far, since it describes the convention of the font format and not the drawing of one particular glyph. A PostScript glyph that was drawn clockwise by mistake would then be turned the wrong way. I therefore require two things: the flag is set, and the signed area of the walked outline is positive, which means counter-clockwise.

The opposite shortcut is to ignore the flag and decide from the area alone. That would also reorder unflagged outlines that happen to run counter-clockwise, and callers get those in source order today. Leaving them alone keeps the new behaviour confined to outlines that declare the PostScript convention.

FreeType offers FT_Outline_Get_Orientation, which could supply the second half of the test. It judges by the polygon through all the points, including cubic control points that the converted outline no longer contains. The Walker already sees each segment with its start and end, so it can sum the area of the quadratics it really emits at the cost of a few multiplications.

The sum uses the shoelace rule. A line from current to to contributes Cross(current, to), which is twice the signed area of the triangle with the origin. A quadratic contributes the same term for its chord plus two thirds of the cross product for the triangle formed by the chord and the control point, because a parabola segment covers two thirds of that triangle. FT_Outline_Decompose closes each contour with a segment back to its start, so the terms add up to complete closed areas.

This makes current more important than it is now, because each area term depends on it. Today the four callbacks assign it themselves, and Cubic emits its pieces without touching it. I prefer to have Walker methods for starting a contour, adding a line and adding a quadratic, so that the points, the area and current always advance together. Cubic handles its pieces in order, so at each leaf current equals p0, and after the last leaf it equals the end of the whole curve. CubicTo then has no need to set it afterwards.

The order of the Add calls has to stay as it is. A quadratic still adds its control point first and its end point second, and the callbacks still return 1 as soon as result is no longer Converted. The area computed after a failed Add does not matter, because ConvertOutline returns walker.result before it looks at the area.

Take a flagged square with the points (0,0), (100,0), (100,100) and (0,100), all on the curve. The present code returns them in that order, which is counter-clockwise. With the area sum, the four segments contribute 0, 10000, 10000 and 0, so twiceArea is 20000 and the contour has to be turned. It comes out as (0,0), (0,100), (100,100), (100,0), which covers the same square clockwise from the same first point. Adding a clockwise hole from (25,25) to (75,75) contributes -5000, so the sum is 15000 and both contours turn, which leaves the hole opposite to the square.

Curves need a check of their own. Consider a flagged contour that starts at (0,0), follows a cubic with control points (40,-40) and (80,-40) to (120,0), and closes with a line. The third difference of this cubic is zero, so it becomes one quadratic with the control point (60,-60). The chord contributes 0, the triangle term is 7200, and two thirds of it gives 4800, so the contour is counter-clockwise. Today the points are (0,0) on, (60,-60) off, (120,0) on. Afterwards they are (0,0) on, (120,0) on, (60,-60) off, and the off-curve point now shapes the segment that closes back to the start.

Turning a contour means reversing everything after its first point. A quadratic has the same shape in both directions, so each on-curve flag simply travels with its point. Keeping the first point in place preserves the start on the curve that MoveTo provides. The reversal belongs after RoundContour, because it then works on the final points, and after the check for an empty contour, because contour.begin() + 1 needs at least one element. Neither the bounding box nor contourEnds depends on the order within a contour.

The decision is made once for the whole glyph. Turning contours individually by their own area would give counters the same direction as the outer contour and fill them in. The net area is a sound basis for a normal glyph, since a hole is smaller than the contour around it. When the sum is exactly zero, the comparison with > 0 leaves the order alone.

Tests should pin down the flagged square with its exact new order, and the same square without the flag in its old order. A flagged square that is already clockwise should also keep its order. A flagged square with a hole should show both contours turned, and the cubic example should show that the off-curve point keeps its flag and lands last. In each case the bounding box and contourEnds should match those of the unflagged outline.

@@ -28,6 +28,9 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 Vec Mid(Vec a, Vec b) { return 0.5 * (a + b); }
+// Twice the signed area of the triangle (origin, a, b): positive when the turn
+// from a to b is counter-clockwise.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 struct Walker {
     int mostPoints;
@@ -40,6 +43,36 @@
     std::vector<std::vector<RawPoint>> contours;
     Vec current{0, 0};
     size_t pointCount = 0;
+    // Twice the signed area of the segments so far, in square font units. Once
+    // the contours are closed it is positive when they run counter-clockwise
+    // overall.
+    double twiceArea = 0;
+
+    // Start, Line and Quadratic keep the points, the area and the current
+    // point in step.
+    void Start(Vec at)
+    {
+        contours.emplace_back();
+        Add(at, true);
+        current = at;
+    }
+
+    void Line(Vec to)
+    {
+        Add(to, true);
+        twiceArea += Cross(current, to);
+        current = to;
+    }
+
+    // Between a quadratic and its chord lie two thirds of the triangle that the
+    // control point makes with the chord.
+    void Quadratic(Vec control, Vec to)
+    {
+        Add(control, false);
+        Add(to, true);
+        twiceArea += Cross(current, to) + 2.0 / 3.0 * Cross(control - current, to - current);
+        current = to;
+    }
 
     void Add(Vec p, bool on)
     {
@@ -61,8 +94,8 @@
         const Vec d = p3 - 3.0 * p2 + 3.0 * p1 - p0;
         const double error = std::hypot(d.x, d.y) * kQuadraticErrorFactor;
         if (error <= kCubicTolerance || depth >= kMostCubicSplits) {
-            Add(0.25 * (3.0 * (p1 + p2) - p0 - p3), false);
-            Add(p3, true);
+            // The pieces come in order, so p0 is the current point here.
+            Quadratic(0.25 * (3.0 * (p1 + p2) - p0 - p3), p3);
             return;
         }
         const Vec p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
@@ -78,35 +111,28 @@
 int MoveTo(const FT_Vector* to, void* user)
 {
     auto* w = static_cast<Walker*>(user);
-    w->contours.emplace_back();
-    w->current = FromFt(to);
-    w->Add(w->current, true);
+    w->Start(FromFt(to));
     return w->result == OutlineResult::Converted ? 0 : 1;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* w = static_cast<Walker*>(user);
-    w->current = FromFt(to);
-    w->Add(w->current, true);
+    w->Line(FromFt(to));
     return w->result == OutlineResult::Converted ? 0 : 1;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<Walker*>(user);
-    w->Add(FromFt(control), false);
-    w->current = FromFt(to);
-    w->Add(w->current, true);
+    w->Quadratic(FromFt(control), FromFt(to));
     return w->result == OutlineResult::Converted ? 0 : 1;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<Walker*>(user);
-    const Vec end = FromFt(to);
-    w->Cubic(w->current, FromFt(c1), FromFt(c2), end, 0);
-    w->current = end;
+    w->Cubic(w->current, FromFt(c1), FromFt(c2), FromFt(to), 0);
     return w->result == OutlineResult::Converted ? 0 : 1;
 }
 
@@ -141,6 +167,22 @@
     return kept;
 }
 
+// Whether the contours have to be turned to run the TrueType way, clockwise
+// around filled areas. PostScript fonts run the other way, and FreeType flags
+// their outlines. The flag goes by the kind of font, not by the glyph, so a
+// flagged glyph that was drawn clockwise all the same is left alone.
+bool NeedsTurning(const FT_Outline& outline, double twiceArea)
+{
+    return (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0 && twiceArea > 0;
+}
+
+// Makes one contour (not empty) run the other way. The first point stays first,
+// so the contour still starts on the curve, and its shape does not change.
+void TurnContour(std::vector<CQuadPoint>& contour)
+{
+    std::reverse(contour.begin() + 1, contour.end());
+}
+
 }  // namespace
 
 OutlineResult ConvertOutline(const FT_Outline& outline, CQuadGlyph& out, int mostPoints)
@@ -158,9 +200,13 @@
     if (walker.result != OutlineResult::Converted) return walker.result;
     if (error) return OutlineResult::Unreadable;
 
+    // One decision for the whole glyph: counters stay opposite to the contours
+    // around them.
+    const bool turn = NeedsTurning(outline, walker.twiceArea);
     for (const auto& raw : walker.contours) {
         std::vector<CQuadPoint> contour = RoundContour(raw);
         if (contour.empty()) continue;
+        if (turn) TurnContour(contour);
         out.points.insert(out.points.end(), contour.begin(), contour.end());
         out.contourEnds.push_back(uint16_t(out.points.size() - 1));
     }
